The conversion of a deadline into a `poll()` timeout is written out twice in the PostgreSQL link code, in different forms: once for the wait inside `SendCancel` and once in `WaitFor`. The rounding and the upper limit have to agree, yet nothing ties the two together. Give that rule a single definition and make the `WaitFor` loop simpler to read, without changing how either wait behaves.

Both waits turn a `Clock::time_point` into the `int` milliseconds that `poll()` takes, and each spells out the arithmetic. The lambda in `SendCancel` applies `std::chrono::ceil` to the difference first, returns false when the count is zero or less, and caps the rest at `INT_MAX`. `WaitFor` compares the raw duration with zero first, chooses 0 in that case, and otherwise applies the same `ceil` and the same cap inside a nested conditional. The results agree, but a reader has to work that out. A later correction to the rounding in one wait could easily miss the other.

I put the shared arithmetic in `PollTimeout`, which returns the time left rounded up to whole milliseconds and clamped to the range from 0 to `INT_MAX`. Merging the two loops completely is tempting, but they treat a passed deadline differently. The lambda gives up without calling `poll()`, whereas `WaitFor` still polls once with a timeout of 0 and returns 1 if the socket is ready. A shared loop would need a special case for that or would change one of the waits, so I share only the conversion and leave each loop its own policy.

Take a deadline 2.3 ms away. Today both places compute 3, and `PollTimeout` also gives 3. For a deadline that passed 0.4 ms ago, the lambda's `ceil` yields 0 and it returns false, while `WaitFor` sees a negative duration and polls with 0. With the helper both get 0: the lambda tests `timeout == 0` and returns false, and `WaitFor` passes the 0 to `poll()`. A deadline 40 days away is 3456000000 ms, which exceeds `INT_MAX`, so it is capped before and after. The clamp works on `int64_t`, so the narrowing cast comes only once the value fits.

The absence of a deadline stays the business of `WaitFor`, because only its `until` is optional; it passes -1 to `poll()` in that case. With the timeout reduced to one expression, the result handling can be flatter too. A return of 0 from `poll()` ends the wait when there is no deadline or the deadline has passed, and otherwise the loop runs again, as the explicit `continue` does now. The `errno` check now needs `r < 0` in its condition, because a zero result can reach that line and `errno` means nothing then. An `EINTR` still leads to another turn with a freshly computed timeout.

The signature of `WaitFor` and its three return values do not change, so the connection code in the pool, which waits for `POLLIN` or `POLLOUT` through it, needs no adjustment. A test should pin down the boundary: with a deadline already passed, `WaitFor` returns 1 on a readable socket and 0 on a silent one. A second case with a short future deadline on a silent socket should check that 0 does not come back before that deadline.

@@ -61,6 +61,13 @@
   const auto* key = reinterpret_cast<const CancelKey*>(l.cancel);
   if (!key || key->be_pid != PQbackendPID(l.pg) || key->raddr.addr_len > sizeof key->raddr.addr) return nullptr;
   return key;
+}
+
+// The time left until `until` as a timeout for poll(): whole milliseconds, rounded up so
+// that a wait does not end just short of it, and 0 once it has passed.
+int PollTimeout(Clock::time_point until) {
+  auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
 // Sends the cancel request of the backend behind `key` and waits for the server to take
@@ -75,9 +82,9 @@
   auto wait = [&](short events) {
     pollfd p{fd, events, 0};
     for (;;) {
-      auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return false;
-      int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+      int timeout = PollTimeout(until);
+      if (timeout == 0) return false;
+      int r = ::poll(&p, 1, timeout);
       if (r > 0) return true;
       if (r < 0 && errno != EINTR) return false;
     }
@@ -103,20 +110,10 @@
   pollfd p{PQsocket(pg), events, 0};
   if (p.fd < 0) return -1;
   for (;;) {
-    int timeout = -1;
-    if (until) {
-      auto left = *until - Clock::now();
-      timeout = left <= Clock::duration::zero()
-                    ? 0
-                    : static_cast<int>(std::min<int64_t>(std::chrono::ceil<milliseconds>(left).count(), INT_MAX));
-    }
-    int r = ::poll(&p, 1, timeout);
+    int r = ::poll(&p, 1, until ? PollTimeout(*until) : -1);
     if (r > 0) return 1;
-    if (r == 0) {
-      if (!until || Clock::now() >= *until) return 0;
-      continue;
-    }
-    if (errno != EINTR) return -1;
+    if (r == 0 && (!until || Clock::now() >= *until)) return 0;
+    if (r < 0 && errno != EINTR) return -1;
   }
 }
 
